Exact rounding can do far more big-integer work than the result needs. Scaling a double by a power of ten computes the full power of five even when the exponent puts the result far outside the extended range. Converting a decimal string takes in every digit, however long the string is, although only a limited number of leading digits can decide the rounding.

The big-integer work should be bounded for any exponent and any digit count. Decimal exponents near the 64-bit limits should give infinity or zero as appropriate. Results that come out correctly today must stay bit for bit the same.

The expensive part of this code is the power of five. roundTimesPowerOfTen splits 10^n into 5^n and 2^n; the power of two only joins the binary exponent, but the power of five really multiplies a BigUnsigned, either the integer or the denominator. Its size therefore grows in proportion to the decimal exponent it receives, and everything after it works on numbers of that size.

decimalToExtended already knows this. It compares the digit count plus decimalExponent with 4934 and -4951 and returns infinity or zero before computing anything, and its comment says that no power of five grows without bound. scaleByPowerOfTen has no such check: after the test for a zero significand it goes straight to roundTimesPowerOfTen with whatever exponent it was given.

The check in decimalToExtended also promises more than it delivers. It bounds the sum of digit count and exponent, not either of them alone. A string of 100001 digits with exponent -100000 has a magnitude of 1, passes the check, is appended in full and then needs 5^100000 in the denominator. The sum itself is a signed 64-bit addition, so an exponent at the very top of the range overflows it.

For the range test I want one pair of predicates that both entry points share. Each takes a decade that bounds the unscaled value, from below for overflow and from above for vanishing, and compares decimalExponent with a constant minus that decade. Keeping the exponent alone on its side of the comparison removes the overflowing addition. For n digits, the value is at least 10^(n-1), so infinity starts at an exponent of 4935 - n, which is exactly the present condition n + exponent > 4934. Zero starts at -4952 - n, which is the present n + exponent < -4951.

For a double, fixed decades are enough. A non-zero double is at least 4.94e-324, hence above 10^-324, and a finite one is below 10^309. Overflow is therefore certain from exponent 5258 and vanishing from -5261. I could estimate the decade of each x from its exponent field and cut a little earlier, but that needs a logarithm estimate with its own rounding argument, and it would only save work on powers that are already small. The zero test must stay ahead of the new checks, because zero times any power of ten is zero, not infinity.

Long strings need a different argument. The rounding to nearest changes only at midpoints between neighbouring extended values. The finest midpoint is an integer below 2^65 times 2^-16446, which equals that integer times 5^16446 over 10^16446, and this has at most 11515 significant decimal digits. Midpoints at larger exponents need fewer. So once 11515 digits are read, no midpoint can lie strictly between the prefix and the prefix plus one unit in its last place.

It follows that a non-zero tail after those digits matters only by being non-zero. I can stand in for it with a single digit 1 appended to the prefix: the replaced value lies strictly inside the same gap and rounds the same way. Simply cutting the tail off would be wrong, because a prefix that is exactly a midpoint would then be treated as a tie and could go to the even neighbour below instead of upward.

Trailing zeros are best removed first, since they only move the exponent. That also settles the tail question without scanning it: after the trim the last digit is non-zero, so if more than 11515 digits remain, the tail is non-zero by construction. The exponent then grows by the number of digits that were not appended. This addition cannot overflow, because the range test comes before it and has already limited the exponent from above relative to the digit count.

Two inputs show the effect. scaleByPowerOfTen(1.0, 1000000) now builds 5^1000000, more than two million bits, only to end in infinity; with the check, 1000000 is at least 5258 and infinity comes back at once. For the string of a 1, 99999 zeros and a 1 with exponent -100000, the present lines append 100001 digits and form 5^100000. The new ones append the first 11515 digits and a 1, so 11516 digits in all, and the exponent becomes -11515. Both ways the value is 1 plus a negligible amount and rounds to 1.

With both entry points bounded, the exponent that reaches roundTimesPowerOfTen stays between -16467 and 5257. The cast to long there is then safe even where long has 32 bits, and the comment above the function should state that precondition. I prefer to keep the checks in the callers rather than inside that function, because only they know the decades of their integer cheaply.

Results that callers get today should not move. Number entry and display call both functions, and one caller tests whether a long digit string with exponent 0 is infinite; that case still meets the same overflow threshold, before any digit is appended. Inputs near the range limits but inside the thresholds still go through the exact rounding as before.

Tests should pin three things. First, the range edges: the smallest subnormal double at exponent 5255 is finite and at 5256 infinite, while the exponents at the two 64-bit limits give infinity and zero for a non-zero double and for a one-digit string, and zero stays zero. Second, the sticky digit: the decimal expansion of 1 + 2^-64, followed by 20000 zeros and a 1, must give 1 + 2^-63, whereas without that last 1 it must give 1. Third, a string with many trailing zeros must match its short form with the exponent adjusted.

@@ -1,6 +1,7 @@
 #include "exact_rounding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "double_bits.h"
@@ -15,6 +16,20 @@
 constexpr long smallestUnitExponent = -16445;  // the last bit of the smallest subnormal
 constexpr long largestBiasedExponent = 32766;
 
+// A value of at least 10^infiniteDecade is beyond the extended range (1.19e4932); one below
+// 10^vanishingDecade is below half its smallest subnormal (1.82e-4951).
+constexpr std::int64_t infiniteDecade = 4934;
+constexpr std::int64_t vanishingDecade = -4952;
+
+// Every finite non-zero double lies in [10^smallestDoubleDecade, 10^largestDoubleDecade).
+constexpr std::int64_t smallestDoubleDecade = -324;
+constexpr std::int64_t largestDoubleDecade = 309;
+
+// The most significant decimal digits that a midpoint between two neighbouring extended values
+// can have: it is at its finest an integer below 2^65 times 2^-16446, that is, that integer
+// times 5^16446 over a power of ten.
+constexpr std::size_t decidingDigits = 11515;
+
 // The extended value significand x 2^unitExponent, which the caller has already rounded: a
 // normal number when the top bit of the significand is set, a subnormal one otherwise (then
 // unitExponent is the smallest).
@@ -26,8 +41,21 @@
     return extendedFromBits({static_cast<std::uint16_t>(biased), significand});
 }
 
+// Whether v x 10^decimalExponent is certainly infinite for every v >= 10^lowerDecade. The decade
+// is taken from the constant, not added to the exponent, which may be near the 64-bit limits.
+bool overflows(std::int64_t lowerDecade, std::int64_t decimalExponent) {
+    return decimalExponent >= infiniteDecade - lowerDecade;
+}
+
+// Whether v x 10^decimalExponent certainly rounds to zero for every v < 10^upperDecade.
+bool vanishes(std::int64_t upperDecade, std::int64_t decimalExponent) {
+    return decimalExponent <= vanishingDecade - upperDecade;
+}
+
 // integer x 2^binaryExponent x 10^decimalExponent, rounded once. 10^n = 5^n x 2^n: the power of
-// two joins the exponent, the power of five multiplies the integer or divides it.
+// two joins the exponent, the power of five multiplies the integer or divides it. The caller
+// has excluded what overflows or vanishes, so that the power of five stays small and the
+// decimal exponent fits a long.
 extended roundTimesPowerOfTen(BigUnsigned integer, long binaryExponent,
                               std::int64_t decimalExponent) {
     BigUnsigned denominator(1);
@@ -38,6 +66,29 @@
     }
     return roundToExtended(std::move(integer), std::move(denominator),
                            binaryExponent + static_cast<long>(decimalExponent));
+}
+
+// integer x 10^exponent
+struct DecimalInteger {
+    BigUnsigned integer;
+    std::int64_t exponent;
+};
+
+// A value that rounds as digits x 10^decimalExponent does, from a bounded number of digits; one
+// of them must not be zero. Trailing zeros only move the exponent. No midpoint lies strictly
+// between the first decidingDigits digits and the next number of that many digits, so of a
+// longer string the rest, which is not zero, counts only as being there: a single 1 says so.
+DecimalInteger decidingInteger(std::string_view digits, std::int64_t decimalExponent) {
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    std::size_t appended = std::min(significant, decidingDigits);
+    BigUnsigned integer;
+    integer.appendDecimalDigits(digits.substr(0, appended));
+    if (significant > decidingDigits) {
+        integer.appendDecimalDigits("1");
+        ++appended;
+    }
+    return {std::move(integer),
+            decimalExponent + static_cast<std::int64_t>(digits.size() - appended)};
 }
 
 }  // namespace
@@ -94,6 +145,12 @@
     if (parts.significand == 0) {
         return 0;
     }
+    if (overflows(smallestDoubleDecade, decimalExponent)) {
+        return extendedInfinity;
+    }
+    if (vanishes(largestDoubleDecade, decimalExponent)) {
+        return 0;
+    }
     return roundTimesPowerOfTen(BigUnsigned(parts.significand), parts.unitExponent,
                                 decimalExponent);
 }
@@ -103,19 +160,17 @@
     if (digits.empty()) {
         return 0;
     }
-    // The value lies in [10^(n-1), 10^n) x 10^decimalExponent for n digits: far enough beyond
-    // the extended range (1.19e4932) or below half its smallest subnormal (1.82e-4951) there is
-    // nothing to compute, and no power of five grows without bound.
-    const std::int64_t magnitude = static_cast<std::int64_t>(digits.size()) + decimalExponent;
-    if (magnitude > 4934) {
+    // The value lies in [10^(n-1), 10^n) x 10^decimalExponent for n digits: far enough outside
+    // the extended range there is nothing to compute.
+    const std::int64_t digitCount = static_cast<std::int64_t>(digits.size());
+    if (overflows(digitCount - 1, decimalExponent)) {
         return extendedInfinity;
     }
-    if (magnitude < -4951) {
+    if (vanishes(digitCount, decimalExponent)) {
         return 0;
     }
-    BigUnsigned integer;
-    integer.appendDecimalDigits(digits);
-    return roundTimesPowerOfTen(std::move(integer), 0, decimalExponent);
+    DecimalInteger value = decidingInteger(digits, decimalExponent);
+    return roundTimesPowerOfTen(std::move(value.integer), 0, value.exponent);
 }
 
 }  // namespace varnosk
